The recording tests spell out the same plumbing by hand in each scenario. The quoted path of the replay tool is pasted into every command line, and key presses with their pauses are packed into long escaped strings. The output options go through a small placeholder substitution, and checks that a file contains some text are written out one by one with differing failure messages. This makes the scenarios hard to read and easy to break when extended. Remove this duplication while keeping the scripts and the checks as they are. A failed content check should always print the file's content and the logs.

The scenarios in this fixture are really short stories: type these keys, stop the program this way, expect this in the recording. What I read first, though, is string assembly. The same few fragments come back in recordAndReplay and in the test bodies, and a reader has to decode them each time before seeing what the scenario does.

The first repeated fragment is the start of a replay command. The sequence of a single quote, replay, and a closing quote with a space is built by hand six times: twice in recordAndReplay, once for the unseeded run, and three times in the watching test. The quotes do not always sit in a literal of their own. In the second command of recordAndReplay, the opening quote is the last character of the literal that also writes live.status. In the watching test, the command that ends by itself is spread over several lines, because its opening quote has to be separated from the preceding literal.

A small member that takes the arguments and returns the quoted command solves this in one place. It belongs in the fixture because replay is a fixture member that SetUp fills in. For a path such as /build/replay and the arguments "babble --watch", the result is '/build/replay' babble --watch, which is the text the present concatenation gives. Redirections can follow the returned string, and arguments that end in a newline still end the command line, so the helper does not need to know about either.

The second awkward piece is the outputs string with its percent signs. The lambda named copies that string and loops over find and replace until no percent sign is left. It does this only to put the base name into four options, and the base is either live or replay. A lambda that takes the base and concatenates the options directly says the same thing without a placeholder convention. For live, both forms give " --text-out live.txt --attr-out live.attr --pixels-out live.pix --sound-out live.snd", including the leading space that separates the options from session.keys.

The third piece is the typing itself. The skylaro scenario consists of eight pairs of xdotool key and sleep, and the babble scenario has six, all run together with \n escapes. Finding how long the game waits after Down means scanning an escaped line for the right sleep. With a helper that takes the keys and the pause, press("Down", "3") states it directly. The string "xdotool key Up space\nsleep 0.3\n" becomes press("Up space", "0.3") and yields the same characters, so both keys still go to a single xdotool call.

I keep the pause as a string instead of a double. std::to_string would turn 0.15 into 0.150000, and although sleep probably accepts that, the script text would change for no benefit. These tests depend on timing, so I want the generated bash to stay identical character for character. That also gives me a simple criterion for judging the whole rework.

Some steps do not fit that shape, and I leave them as literals. The digit 4 in the babble scenario is entered with xdotool type and a delay, with no sleep after it. The final ctrl+c is also followed by no sleep, and the skylaro run ends with kill -TERM $PID. In the watching test, F12 is followed by waiting for a file, and x is followed by waiting for the process. Giving the helper an optional pause or a mode for typing would cover these, but each such step occurs too rarely to justify the extra parameter.

The last repetition is in the content checks. The skylaro test already loops over seven tokens and reports which one is absent from the recording. The babble and diagnose tests write five single EXPECT_NE comparisons against npos instead, and their messages vary: the check for BRED prints the screen text and the logs, while the one for "{ctrl-break}" prints only the keys. One member that reads a file once and looks for each text in a list covers all of them. The same tokens stay checked, and they remain EXPECT checks, so one missing text does not hide the next.

For the message I combine the present variants and add the file name: the missing text, the file name, the file's content and log(). This is the one difference someone running the tests can notice, and only when a check fails. The failure will point at the line inside the helper instead of the line in the scenario. The named text and file make up for that, since together they identify the expectation within the test that failed. On success, log() is not called, because the streamed operands are evaluated only on failure.

I considered moving the comparison of live.status with "255\n" into recordAndReplay as well, since the three recorded scenarios all expect it. I leave it where it is. The exit code belongs to how each scenario ends, whether by a signal, by Ctrl-Break or by a closed window, and a future scenario may well end normally. The helper's own job is to check that the live run and the replay agree, which holds regardless of the code. The check that the diagnose recording ends with "{close}\n" also stays as it is, because it concerns a position and not mere presence; that test therefore keeps its keys variable.

The helpers belong in this fixture and not in the shared support header. Other window tests probably send keys too, but the quoted tool path and the session logs are specific to these tests, and changing the header would widen the work beyond what the problem needs. The list parameter calls for including <initializer_list> directly, even though the support header already brings it in.

No new scenario is needed, because the existing tests pin down the behaviour that matters. If an output option were built wrongly, the comparison of the live and replay files or the size check on live.pix would probably catch it. What I still have to check by reading is that each rebuilt string matches the present one, above all the newline at the end of the unseeded command and after replay.png, and the space before each redirection. A lost newline there would join two bash commands or alter an argument.

@@ -5,6 +5,7 @@
 // xdotool or xwininfo is missing (failed in CI).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/e2e_support.h"
@@ -24,20 +25,34 @@
         return dir.read("script.log") + dir.read("program.log") + dir.read("replay.log") + dir.read("tools.log");
     }
 
+    // Bash that runs the replay tool with `args`.
+    std::string replayCommand(const std::string& args) const { return "'" + replay + "' " + args; }
+
+    // Bash that presses `keys` (one or more xdotool names), then sleeps `seconds`.
+    static std::string press(const std::string& keys, const std::string& seconds) {
+        return "xdotool key " + keys + "\nsleep " + seconds + "\n";
+    }
+
+    // Checks that the scratch file `name` contains each of `texts`.
+    void expectHolds(const std::string& name, std::initializer_list<const char*> texts) {
+        const std::string content = dir.read(name);
+        for (const char* text : texts)
+            EXPECT_NE(content.find(text), std::string::npos) << text << " not in " << name << ":\n" << content << log();
+    }
+
     // Records PROGRAM while `typing` runs (bash with $PID and $WID), then
     // replays the recording; checks that both runs end alike.
     void recordAndReplay(const std::string& program, const std::string& typing) {
-        const std::string outputs = " --text-out %.txt --attr-out %.attr --pixels-out %.pix --sound-out %.snd";
-        auto named = [&](std::string s, const std::string& base) {
-            for (std::size_t at; (at = s.find('%')) != std::string::npos;) s.replace(at, 1, base);
-            return s;
+        auto outputs = [](const std::string& base) {
+            return " --text-out " + base + ".txt --attr-out " + base + ".attr --pixels-out " + base +
+                   ".pix --sound-out " + base + ".snd";
         };
         const std::string script =
             "export SDL_AUDIODRIVER=dummy\n" +
-            e2e::startWindowed("'" + replay + "' " + program + " --record session.keys" + named(outputs, "live"),
-                               program) +
-            "sleep 0.3\n" + typing + "wait $PID\necho $? > live.status\n'" + replay + "' " + program +
-            " --keys-file session.keys" + named(outputs, "replay") + " > replay.log 2>&1\necho $? > replay.status\n";
+            e2e::startWindowed(replayCommand(program + " --record session.keys" + outputs("live")), program) +
+            "sleep 0.3\n" + typing + "wait $PID\necho $? > live.status\n" +
+            replayCommand(program + " --keys-file session.keys" + outputs("replay")) +
+            " > replay.log 2>&1\necho $? > replay.status\n";
         ASSERT_EQ(e2e::runScript(dir, script, true, 90), 0) << log();
         ASSERT_TRUE(dir.exists("session.keys")) << log();
         EXPECT_EQ(dir.read("replay.status"), dir.read("live.status")) << log() << dir.read("session.keys");
@@ -55,29 +70,23 @@
 
 TEST_F(Record, ASkylaroGameEndedByATermSignalReplaysAsPlayed) {
     // Start, steer, fire rocket and minigun, fall to a crash, play again, stop.
-    recordAndReplay("skylaro",
-                    "xdotool key s\nsleep 0.3\nxdotool key Up\nsleep 0.15\nxdotool key Up space\nsleep 0.3\n"
-                    "xdotool key Return\nsleep 0.2\nxdotool key Down\nsleep 3\nxdotool key p\nsleep 0.4\n"
-                    "xdotool key Up\nsleep 0.1\nxdotool key space\nsleep 0.5\nkill -TERM $PID\n");
+    recordAndReplay("skylaro", press("s", "0.3") + press("Up", "0.15") + press("Up space", "0.3") +
+                                   press("Return", "0.2") + press("Down", "3") + press("p", "0.4") +
+                                   press("Up", "0.1") + press("space", "0.5") + "kill -TERM $PID\n");
     EXPECT_EQ(dir.read("live.status"), "255\n");
-    const std::string keys = dir.read("session.keys");
-    for (const char* token : {"{seed ", "{up}", "{down}", "{space}", "{enter}", "p\n", "{close}"})
-        EXPECT_NE(keys.find(token), std::string::npos) << token << " not in\n" << keys;
+    expectHolds("session.keys", {"{seed ", "{up}", "{down}", "{space}", "{enter}", "p\n", "{close}"});
     EXPECT_FALSE(dir.read("live.snd").empty());  // the rockets' sound
 }
 
 TEST_F(Record, BabblePhrasesEndedByCtrlBreakReplayWithTheirSeed) {
-    recordAndReplay("babble",
-                    "xdotool key o\nsleep 0.2\nxdotool type --delay 60 4\nxdotool key Return\nsleep 0.2\n"
-                    "xdotool key g\nsleep 0.3\nxdotool key g\nsleep 0.2\nxdotool key g space\nsleep 0.3\n"
-                    "xdotool key g\nsleep 0.4\nxdotool key ctrl+c\n");
+    recordAndReplay("babble", press("o", "0.2") + "xdotool type --delay 60 4\n" + press("Return", "0.2") +
+                                  press("g", "0.3") + press("g", "0.2") + press("g space", "0.3") +
+                                  press("g", "0.4") + "xdotool key ctrl+c\n");
     EXPECT_EQ(dir.read("live.status"), "255\n");
-    EXPECT_NE(dir.read("live.txt").find("BRED: "), std::string::npos) << dir.read("live.txt") << log();
-    const std::string keys = dir.read("session.keys");
-    EXPECT_NE(keys.find("{seed "), std::string::npos) << keys;
-    EXPECT_NE(keys.find("{ctrl-break}"), std::string::npos) << keys;
+    expectHolds("live.txt", {"BRED: "});
+    expectHolds("session.keys", {"{seed ", "{ctrl-break}"});
     // Without its seed the replay shows other phrases.
-    const std::string unseeded = "'" + replay + "' babble --keys-file noseed.keys --text-out noseed.txt\n";
+    const std::string unseeded = replayCommand("babble --keys-file noseed.keys --text-out noseed.txt\n");
     ASSERT_EQ(e2e::runScript(dir, "grep -v '^{seed' session.keys > noseed.keys\n" + unseeded + "exit 0\n", false), 0);
     EXPECT_NE(dir.read("noseed.txt"), dir.read("live.txt"));
 }
@@ -85,9 +94,9 @@
 TEST_F(Record, AClosedWindowStillLeavesTheRecording) {
     recordAndReplay("diagnose", "xdotool type --delay 60 Ann\nsleep 0.3\n" + e2e::closeWindow("diagnose"));
     EXPECT_EQ(dir.read("live.status"), "255\n");
-    EXPECT_NE(dir.read("live.txt").find("your number"), std::string::npos) << dir.read("live.txt");
+    expectHolds("live.txt", {"your number"});
+    expectHolds("session.keys", {"A\n"});
     const std::string keys = dir.read("session.keys");
-    EXPECT_NE(keys.find("A\n"), std::string::npos) << keys;
     EXPECT_EQ(keys.substr(keys.size() - 8), "{close}\n") << keys;
 }
 
@@ -95,16 +104,14 @@
     // The script is over after the phrase: the picture stays until a key.
     // F12 saves what the window shows, to compare with the replay's picture.
     const std::string keys = "'{seed 7}o4{enter}{wait 20000}g'";
-    const std::string script = "export SDL_AUDIODRIVER=dummy\n'" + replay + "' babble --keys " + keys +
-                               " --png-out replay.png\n" +
-                               e2e::startWindowed("'" + replay + "' babble --watch --keys " + keys, "babble") +
+    const std::string script = "export SDL_AUDIODRIVER=dummy\n" +
+                               replayCommand("babble --keys " + keys + " --png-out replay.png\n") +
+                               e2e::startWindowed(replayCommand("babble --watch --keys " + keys), "babble") +
                                "sleep 1\nxdotool key F12\n" + e2e::waitForFile("babble-001.png") +
-                               "sleep 0.3\nxdotool key x\nwait $PID\necho $? > watch.status\n"
+                               "sleep 0.3\nxdotool key x\nwait $PID\necho $? > watch.status\n" +
                                // A script that ends the program: its own code.
-                               "'" +
-                               replay +
-                               "' babble --watch --keys '{wait 150000}{ctrl-break}' >> program.log 2>&1\n"
-                               "echo $? > ended.status\n";
+                               replayCommand("babble --watch --keys '{wait 150000}{ctrl-break}'") +
+                               " >> program.log 2>&1\necho $? > ended.status\n";
     ASSERT_EQ(e2e::runScript(dir, script, true), 0) << log();
     EXPECT_EQ(dir.read("watch.status"), "0\n") << log();
     EXPECT_EQ(dir.read("ended.status"), "255\n") << log();
